The find tests look at find next, find previous and find all mostly one at a time, and nothing checks that stepping through a page in either direction meets the same matches that find all lists. A reader who steps through hits would notice such a disagreement at once. The tests should compare the three, on the pages they already search and also where matches lie in table cells and PRE text, or run across font changes and wrapped lines. Backward search also needs boundary cases like those of forward search. Existing checks must stay as strict.

Find has three entry points on the document: FindForward, FindBackward and FindAll. They are separate virtual functions, declared side by side for sections, blocks and tables, so they can drift apart without a compile error. A viewer that marks every hit and also lets the reader step between hits probably relies on all three agreeing. The present checks do not state that agreement anywhere.

The table of cases with "beta" and "gamma" calls FindForward or FindBackward once per row and compares one index. The inline box test calls FindAll once for "inner" and compares the result with two indices it already knows. The loop that ends in the Selected comparison checks that FindAll lists the right texts, but it never asks the other two functions about the same pattern. A FindBackward that skipped a match which FindAll lists could therefore get through.

The direct remedy is to walk the document the way a reader does. Going forward, each search starts where the last match ended. Going backward, each search starts at the beginning of the last match, because FindBackward answers with the last match that lies wholly before its starting point. Both walks should give the list that FindAll gives, provided the matches do not overlap, and FindAll promises that they do not.

I could write out more single-step rows by hand, but each row pins one call and says nothing about the sequence. I could also compare only the number of matches, but two equal counts can hide different positions. Comparing whole index vectors covers order, position and count together, and gtest prints both vectors on a failure. So the fixture gets StepForward and StepBackward, plus ExpectMatches, which holds all three functions to one expected list.

A walk in a test must not hang when the code under test is wrong. StepForward records an answer first and then stops if it lies before the starting point or reaches past the end of the document. StepBackward does the same when the match does not end by its starting point. Because the bad answer is recorded before the walk stops, it appears in the vector and the comparison fails, where a silent exit could hide it. For a pattern that is not empty, the starting point moves on with every accepted match, so both walks end.

The empty pattern is the exception, since a match of length zero would not move the forward walk on. The helpers say that they need a pattern, and the loop over the FindAll cases skips the walks when c.Pattern is empty. The FindAll checks for that case still run as before.

Take the page whose sections hold "Alpha beta " at 0 to 11 and "beta Gamma " at 11 to 22. Today a row asks FindForward from 0 and expects 6, another asks from 7 and expects 11, and they are unrelated questions. With StepForward the search for "beta" starts at 0 and gives 6, goes on from 10 and gives 11, then goes on from 15 and gives -1, so the list is 6 and 11. StepBackward starts at 22 and gives 11, goes on from 11 and gives 6, then gets -1 from 6. Reversed, that is the same list.

On the same page I also search for "a" without case. The matches are at 0, 4, 9, 14, 17 and 20, which takes in the very first character of the document and several matches in each section. The pattern "beta beta" must give an empty list from all three functions, because it would have to run from the first section into the second.

Boundary rows are worth adding to the table as well. Forward search has no row that starts exactly on a match, so I add starting points 6 and 11, which must answer 6 and 11. Backward, "beta" in the second section ends at 15, so starting from 15 must answer 11, while starting from 14 must fall back to 6. "Gamma" ends at 21, so 21 finds it at 16 and 20 finds nothing. Two more backward rows cover case sensitivity and the pattern that crosses sections.

For the inline box page I replace the single FindAll comparison with ExpectMatches for "inner", which still compares FindAll with inner and later and adds both walks. "word" occurs only inside the box, at inner + 6. The word "out" follows the box on the page but belongs to the paragraph's own characters, whose indices come before those of the box. It must therefore lie below inner and still be reached from both ends, which is where a search that orders boxes and text wrongly would show.

Tables and PRE text need a page of their own. I put "key" in a paragraph, in a cell of the first row, twice in a block inside a cell of the second row, and on both lines of a PRE. The expected positions come from longer unique strings such as "two key" and "five key" through IndexOf, so the test does not depend on how many indices a table or a line break takes. The last match is written "KEY", so the search with matchCase must give the same list without it.

That page also allows a stronger check than walking. For every starting point from 0 to DocLength(), the right forward answer is the first listed match at or after it, and the right backward answer is the last listed match that ends by it. Both can be worked out from the expected list in a short loop. This is sound because "key" cannot overlap itself; a pattern like "aa" could rightly be found at a place that FindAll leaves out, so I do not use one there.

Matches within one section should not care about fonts or line breaks. The text "alpha beta gamma delta alpha beta" at a width of 96 pixels has room for twelve characters a line, so "beta gamma" and "delta alpha" each run over a wrap, and the first "beta" is half bold. Their starts are 6 and 17, while "alpha beta" occurs at 0 and 23 and "beta" at 6 and 29. Each match is also read back through Selected, which ties the found index to the text the reader would copy.

The only new include is the standard algorithm header, for std::reverse in StepBackward. The existing expectations stay in place or are repeated at full strength inside ExpectMatches. Nothing in the engine changes, so if one of the new comparisons fails, it points to a real disagreement between the search functions and not to a changed rule.

@@ -5,6 +5,7 @@
 #include "engine/layout/SelectionCopy.h"
 #include "platform/Clipboard.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,51 @@
         return doc.GetSelText();
     }
     int DocLength() const { return doc.StartIndex + doc.Length; }
+
+    // The matches as find next meets them from the start of the document, each search going
+    // on where the last match ended. The pattern must not be empty. An impossible answer is
+    // listed and ends the walk: the comparison then fails, and the walk cannot loop.
+    std::vector<int> StepForward(const std::u16string& pattern, bool matchCase) {
+        const int length = static_cast<int>(pattern.size());
+        std::vector<int> hits;
+        int from = 0;
+        int found = doc.FindForward(from, pattern, matchCase);
+        while (found >= 0) {
+            hits.push_back(found);
+            if (found < from || found + length > DocLength()) {
+                break;
+            }
+            from = found + length;
+            found = doc.FindForward(from, pattern, matchCase);
+        }
+        return hits;
+    }
+    // The same for find previous from the end of the document; listed in document order.
+    std::vector<int> StepBackward(const std::u16string& pattern, bool matchCase) {
+        const int length = static_cast<int>(pattern.size());
+        std::vector<int> hits;
+        int from = DocLength();
+        int found = doc.FindBackward(from, pattern, matchCase);
+        while (found >= 0) {
+            hits.push_back(found);
+            if (found + length > from) {
+                break;
+            }
+            from = found;
+            found = doc.FindBackward(from, pattern, matchCase);
+        }
+        std::reverse(hits.begin(), hits.end());
+        return hits;
+    }
+    // Find all, find next and find previous must agree on the matches.
+    void ExpectMatches(const std::u16string& pattern, bool matchCase,
+                       const std::vector<int>& expected) {
+        std::vector<int> hits;
+        doc.FindAll(pattern, matchCase, hits);
+        EXPECT_EQ(hits, expected) << "find all";
+        EXPECT_EQ(StepForward(pattern, matchCase), expected) << "find next";
+        EXPECT_EQ(StepBackward(pattern, matchCase), expected) << "find previous";
+    }
 };
 
 TEST_F(SelectionFind, SelectedTextHasLineEndsWhereTheLayoutHasThem) {
@@ -93,6 +139,8 @@
     };
     const Case cases[] = {
         {true, 0, u"beta", true, 6},
+        {true, 6, u"beta", true, 6},   // starts exactly at the match
+        {true, 11, u"beta", true, 11}, // and at the start of the second section
         {true, 7, u"beta", true, 11},
         {true, 12, u"beta", true, -1},
         {true, 0, u"gamma", false, 16},
@@ -106,6 +154,12 @@
         {false, 9, u"beta", true, -1},
         {false, 500, u"alpha", false, 0},
         {false, 0, u"alpha", false, -1},
+        {false, 15, u"beta", true, 11}, // the same ends in the second section
+        {false, 14, u"beta", true, 6},
+        {false, 21, u"gamma", false, 16},
+        {false, 20, u"gamma", false, -1},
+        {false, 22, u"gamma", true, -1},
+        {false, 22, u"beta beta", false, -1}, // would run across the two sections
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << (c.Forward ? "forward " : "backward ") << c.From);
@@ -113,6 +167,9 @@
                                     : doc.FindBackward(c.From, c.Pattern, c.MatchCase);
         EXPECT_EQ(found, c.Expected);
     }
+    ExpectMatches(u"beta", true, {6, 11});
+    ExpectMatches(u"a", false, {0, 4, 9, 14, 17, 20});
+    ExpectMatches(u"beta beta", false, {});
 }
 
 // The text of an inline box takes the indices after its paragraph's own characters: find,
@@ -135,9 +192,13 @@
     EXPECT_GT(later, inner);
     EXPECT_EQ(doc.FindBackward(later, u"word", true), inner + 6);
     EXPECT_EQ(doc.FindBackward(inner + 6, u"go", true), 0);
-    std::vector<int> hits;
-    doc.FindAll(u"inner", true, hits);
-    EXPECT_EQ(hits, (std::vector<int>{inner, later}));
+    ExpectMatches(u"inner", true, {inner, later});
+    ExpectMatches(u"word", true, {inner + 6});
+    // The paragraph's own text after the box has the lower index.
+    const int out = doc.FindForward(0, u"out", true);
+    EXPECT_GT(out, 0);
+    EXPECT_LT(out, inner);
+    ExpectMatches(u"out", true, {out});
     EXPECT_NE(Selected(0, DocLength()).find(u"inner word"), std::u16string::npos);
     EXPECT_EQ(Selected(inner, inner + 5), u"inner");
 }
@@ -168,6 +229,66 @@
         for (std::size_t i = 0; i < hits.size(); ++i) {
             EXPECT_TRUE(i == 0 || hits[i] >= hits[i - 1] + static_cast<int>(c.Pattern.size()));
             EXPECT_EQ(Selected(hits[i], hits[i] + static_cast<int>(c.Pattern.size())), c.Texts[i]);
+        }
+        if (!c.Pattern.empty()) { // stepping needs a pattern to move past
+            EXPECT_EQ(StepForward(c.Pattern, c.MatchCase), hits) << "find next";
+            EXPECT_EQ(StepBackward(c.Pattern, c.MatchCase), hits) << "find previous";
+        }
+    }
+}
+
+TEST_F(SelectionFind, FindFromEveryPositionInTablesAndPreText) {
+    // Matches in a paragraph, in cells of both rows (the second time in a block inside the
+    // cell) and on both lines of PRE text.
+    Parse("<p>key one</p>"
+          "<table><tr><td>two key</td><td>three</td></tr>"
+          "<tr><td>four</td><td><div>key key</div></td></tr></table>"
+          "<pre>five key\nKEY six</pre><p>seven</p>");
+    const int cell = IndexOf(u"two key");
+    const int block = IndexOf(u"key key");
+    const int pre = IndexOf(u"five key");
+    const std::vector<int> all = {0,         cell + 4, block,
+                                  block + 4, pre + 5,  IndexOf(u"KEY six")};
+    ExpectMatches(u"key", false, all);
+    ExpectMatches(u"key", true, {0, cell + 4, block, block + 4, pre + 5});
+
+    for (int from = 0; from <= DocLength(); ++from) {
+        SCOPED_TRACE(from);
+        int next = -1;     // the first match at or after `from`
+        int previous = -1; // the last one that ends by `from`
+        for (const int hit : all) {
+            if (next < 0 && hit >= from) {
+                next = hit;
+            }
+            if (hit + 3 <= from) {
+                previous = hit;
+            }
+        }
+        EXPECT_EQ(doc.FindForward(from, u"key", false), next);
+        EXPECT_EQ(doc.FindBackward(from, u"key", false), previous);
+    }
+}
+
+TEST_F(SelectionFind, MatchesRunAcrossFontChangesAndWrappedLines) {
+    // One section, "alpha beta gamma delta alpha beta "; a line has room for 12 characters.
+    Parse("<p>alpha <b>be</b>ta gamma delta <i>alpha</i> beta</p>", 96);
+    struct Case {
+        std::u16string Pattern;
+        std::vector<int> Starts;
+    };
+    const Case cases[] = {
+        {u"beta", {6, 29}},       // the first one half bold
+        {u"alpha beta", {0, 23}}, // from one font into the next
+        {u"beta gamma", {6}},     // over the end of the first line
+        {u"delta alpha", {17}},   // over the end of the second line
+    };
+    for (const Case& c : cases) {
+        const int length = static_cast<int>(c.Pattern.size());
+        SCOPED_TRACE(::testing::Message() << "first at " << c.Starts.front() << ", length "
+                                          << length);
+        ExpectMatches(c.Pattern, true, c.Starts);
+        for (const int start : c.Starts) {
+            EXPECT_EQ(Selected(start, start + length), c.Pattern);
         }
     }
 }
